When the test that an unwritable program folder sends the settings to the config folder fails, it reports only that a value was false. A rule that picks the wrong paths, a refused switch to the user nobody, a failed fork or wait and a crashed child all look the same. A failed mkdir or chmod during the test's setup or cleanup goes unnoticed. The failure should say what went wrong, including the paths the rule chose if they are the wrong ones, whether or not the test runs as root. What counts as a pass must stay the same.

SendsToConfigFolder returns a bool, and that bool carries too many meanings. It is true when FindIniPlace gives the three expected paths, and false for everything else. As root, the child ends with `_exit(dropped && check() ? 0 : 1)`, so being refused the switch to nobody gives the same exit code as a wrong path. The parent then folds a failed fork, a failed waitpid and a child ended by a signal into the same false. EXPECT_TRUE(sent) can report no more than it is given, so whoever reads the failure has to rerun the test under a debugger to learn which of these happened.

The setup has a related weakness. The test calls chmod and mkdir and discards their results. If mkdir for bin fails, the two files meant for that folder can't be created either, and TempDir::Write doesn't report a stream that fails to open. The test carries on, and the first sign of trouble is a false from a helper that has nothing to do with the real cause.

The natural carrier for the explanation is testing::AssertionResult, since the test framework is already in use and EXPECT_TRUE prints the message of a failed one. The helper keeps its name and arguments and changes only its return type. The check lambda returns the same type, with a failure that lists ReadFrom, WriteTo and MakeFolder as the rule gave them. An ordinary user's run therefore still needs only `return check()`, and it gains the paths at no further cost.

The root case needs more, because the child's memory is a copy and a message built there never reaches the parent. One alternative is a distinct exit code for each kind of failure. That would separate a refused setuid from a wrong path, but an exit code can't hold the paths, and those are what I most want to see. Putting EXPECT_EQ inside the child doesn't work either, because a failure recorded in its copy of the test state is lost when it calls _exit. A file is awkward too, as nobody has no write access to the test's folders. A pipe opened before the fork avoids all of this: the child writes its text, and the parent reads it.

The exit code still decides the outcome, so passing means what it means today: the child became nobody and all three paths matched, which gives 0. When something is wrong the child writes the message and exits with 1, or with 2 if the write itself fails. In that last case the text is empty, but the parent still reports the code. The child keeps using _exit, for the reason its comment already gives.

The order of the parent's steps matters. It has to close its own writing end before reading, otherwise the read would never reach the end of the data. It reads everything before calling waitpid, so a long message can't block the child while the parent waits for it to exit. If fork fails, no process holds the writing end after that close, so the read returns at once and both descriptors are closed on that path too. I save errno straight after fork, because the close and read calls may overwrite it before the message is built.

Suppose the temporary folder is /tmp/veltra-test-abc123 and FindIniPlace wrongly treats bin as writable, so that it returns the INI beside the program for both reading and writing, with an empty MakeFolder. Under the present lines, check gives false and the report says only that sent was false. Under the new lines the message contains ReadFrom '/tmp/veltra-test-abc123/bin/veltra.ini', WriteTo with the same path and MakeFolder ''. It is then clear that the settings stayed beside the program.

Now take a root run inside a container that refuses setgid with EPERM. Today dropped is false, the child exits with 1, and the report is identical to the previous one. With the change, the parent says "child exited with 1: can't become nobody: Operation not permitted" on a typical Linux system. That points at the environment and not at the rule. A child that crashes is reported with its signal number.

In the test itself, the two chmod calls before the check and the mkdir become ASSERT_EQ with the text for errno, because nothing after them means anything if they fail. Restoring 0755 uses EXPECT_EQ, so that a failure there doesn't prevent sent from being reported. The result is still stored first and checked after the permissions are back, which keeps the folder removable by an ordinary user.

No new case is needed, since the existing test already exercises the helper and its expected paths stay as they are. It is worth running both as root and as an ordinary user, because only the root run goes through the pipe. To see the messages themselves, one can temporarily pass a wrong writeTo in each of the two runs. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "tests/support/env_override.h"
@@ -189,47 +191,76 @@
 
 // Whether the rule sends the settings of exe to the config folder, reading them from
 // the administrator's INI beside it. Root may write into every folder, so when run as
-// root the rule is asked in a child that has become the user nobody.
-bool SendsToConfigFolder(const std::string& exe, const std::string& readFrom,
-                         const std::string& writeTo, const std::string& folder) {
+// root the rule is asked in a child that has become the user nobody. A failure gives the
+// paths the rule chose, or says what kept it from being asked.
+testing::AssertionResult SendsToConfigFolder(const std::string& exe, const std::string& readFrom,
+                                             const std::string& writeTo,
+                                             const std::string& folder) {
     // The same check runs in this process or in the child. It captures by reference, which works
     // in the child too, as fork copies the memory.
     auto check = [&] {
         const TIniPlace place = FindIniPlace(exe);
-        return place.ReadFrom == readFrom && place.WriteTo == writeTo && place.MakeFolder == folder;
+        if (place.ReadFrom == readFrom && place.WriteTo == writeTo && place.MakeFolder == folder)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ReadFrom '" << place.ReadFrom << "', WriteTo '"
+                                           << place.WriteTo << "', MakeFolder '"
+                                           << place.MakeFolder << "'";
     };
     if (geteuid() != 0) return check();
+    int answer[2];
+    if (pipe(answer) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
         // The group has to change first: once the user is no longer root, setgid would be refused.
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        // The answer travels back as the exit code, and failing to become nobody counts as a no.
+        const testing::AssertionResult result =
+            dropped ? check()
+                    : testing::AssertionFailure() << "can't become nobody: " << std::strerror(errno);
+        // The answer travels back as the exit code, and what went wrong as text through the pipe.
         // _exit skips the exit handlers and the flushing of buffers that the child inherited from
         // the test program.
-        _exit(dropped && check() ? 0 : 1);
-    }
+        if (result) _exit(0);
+        const std::string text = result.message();
+        _exit(write(answer[1], text.data(), text.size()) < 0 ? 2 : 1);
+    }
+    const int forkError = errno;  // kept, as the calls below may change errno
+    // With this copy of the writing end closed, the text ends when the child does.
+    close(answer[1]);
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(answer[0], part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(count));
+    close(answer[0]);
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
     int status = 0;
-    // A failed fork, a failed wait and a child ended by a signal all count as a no.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "child exited with " << WEXITSTATUS(status) << ": " << text;
 }
 
 TEST(IniPlace, AnUnwritableFolderSendsTheSettingsToTheConfigFolder) {
     TempDir dir;
-    chmod(dir.File("").c_str(), 0755);  // the user nobody must reach the folders below
+    // The user nobody must reach the folders below.
+    ASSERT_EQ(chmod(dir.File("").c_str(), 0755), 0) << std::strerror(errno);
     const EnvOverride xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
-    mkdir(dir.File("bin").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.File("bin").c_str(), 0755), 0) << std::strerror(errno);
     const std::string exe = dir.Write("bin/veltra", "");
     // Has to be written before the folder loses its write permission on the next line.
     dir.Write("bin/veltra.ini", "[Shape]\nTrace=3\n");
-    chmod(dir.File("bin").c_str(), 0555);
+    ASSERT_EQ(chmod(dir.File("bin").c_str(), 0555), 0) << std::strerror(errno);
     // The result is kept and checked only after the permissions are back, so that a failure can't
     // leave the folder locked.
-    const bool sent =
+    const testing::AssertionResult sent =
         SendsToConfigFolder(exe, dir.File("bin/veltra.ini"), dir.File("config/veltra/veltra.ini"),
                             dir.File("config/veltra"));
     // Without write permission an ordinary user could not delete the files in this folder.
-    chmod(dir.File("bin").c_str(), 0755);
+    EXPECT_EQ(chmod(dir.File("bin").c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_TRUE(sent);
 }
 
